When the colour layout extractor refuses an image or an argument, its error carries only a cause code and a place in the source. A null output array and a count of 0 give the same error, a wrong channel format is not described, and an image with a side below 8 pixels is not explained by the extractor at all. The error's detail text should say what was refused, with the image's size and format where they matter, so that a failure can be understood from its message. Cause codes must stay as they are.

The extractor rejects bad input in two places, `setImage` and `extract`, and both throw `imageError` with a cause, the module name and `__LINE__`. The exception type also accepts an optional detail, and `what()` appends it in parentheses. None of the throws in these two functions passes one, so the values that caused the refusal are lost at the only point where they are known.

The clearest case is the argument check in `extract`. The condition `!out || count == 0` leads to one throw, so a null `out` and a `count` of 0 give the same cause, the same module and the same line. Nothing in the exception tells them apart. For the other failures the line number at least identifies the check, but only for someone who has the matching source open.

The colourspace check is more awkward in practice. It fails when the image is neither `isRgb()` nor `isBgr()`, and each of these needs both three channels and the right layout value. An image can therefore have three channels and still be refused because its layout is undefined. A four-channel buffer whose last byte is turned into a trailing skip probably ends up in that state when nobody calls `setChannelLayout`. The present error does not say which half of the condition failed.

The third gap is an image that is too small for the grid. `blockSizes` splits a side into eight whole lengths that add up to the side, so any side below 8 must leave at least one length at 0. Neither `setImage` nor the checks at the top of `extract` look at this. The failure probably comes from `setRoi` when it meets the first empty block, and `setRoi` throws cause 21 without module and line. The resulting message names neither the extractor nor the image size.

I want the detail to carry the facts, and I leave the cause codes alone. The cause is what a caller can branch on, while the detail is meant for a person. The interface already promises 33, 2, 20 and 21 from `extract` and 2, 4 and 20 from `setImage`, and those promises still hold.

For the small image I add a check in `extract` and not in `setImage`. It would be tempting to refuse the image when it is bound, but cause 21 is documented for `extract`, and code that binds a tiny image without extracting from it works today. The check comes after the colourspace check, so an image that is both tiny and in the wrong format still reports cause 20 first. The order of the existing checks is unchanged too.

Another way would be to catch the exception from `setRoi` and rethrow it with more information. That would hide the real rule behind an exception handler, and it would also relabel any unrelated failure raised during the averaging. Comparing `m_width` and `m_height` with `gridSide` states the rule directly. It is exact as well: eight lengths that differ by at most one and add up to 8 or more cannot include a 0.

The texts come from small helpers in the anonymous namespace. `describeSize` is shared by the format and grid messages, `layoutName` turns the layout value into a word, and `describeFormat` and `describeEmptyBlocks` build the complete details. The throws stay at the checks themselves, because `__LINE__` inside a helper would give the same line for every failure that uses it. The helpers run only when a check has already failed, so a successful extraction pays just two extra integer comparisons.

Take an RGB image of 5 x 300 pixels. Today the checks in `extract` let it through, because its format is fine, and the error that follows has cause 21 with, most likely, an unknown module and line. With the new check the cause is still 21, the module is `colorlayoutextractor`, and the detail reads "5 x 300 image: width is below 8 pixels, which leaves blocks of the 8 x 8 grid empty". If both sides are too short, the text says "width and height are" instead.

Take next a 640 x 480 image with three channels and an undefined layout. `setImage` throws cause 20 today and will still do so. The new detail is "640 x 480 image has 3 channels, layout undefined; 3 channels, layout RGB or BGR, are needed", which points straight at the missing layout. A grey image of the same size reads "has 1 channel, layout grey" instead.

`channelLayout()` returns an int and `setChannelLayout` accepts any int, so `layoutName` cannot assume one of the four enumerators. For any other value it returns the number, so a layout of 7 appears as "layout number 7". Returning a fixed word there would discard the one fact that helps with such a bug.

The colourspace check in `extract` repeats the one in `setImage`, and it can only fail if the image was altered after binding. I put "changed since setImage: " in front of the format there, because the remedy is different: the caller has to look for what touched the image in between. For the argument check, a call that passes both a null `out` and a `count` of 0 reports the missing array, since that is tested first. When no image is bound, the detail says that `setImage` has not bound one, which is also true after a first image was rejected.

The callers I know of, such as the decode pipeline, bind a buffer and extract the first coefficients, and they compile and behave as before for good images. What they can notice is a longer `what()` text on failure, and a module name and line on the small-image error. Code that compares the whole message would see a difference, so it is worth checking that nothing does; comparing `code()` is unaffected.

A test should pin the cause together with a piece of the detail for each refusal. Null `out` and `count` 0 should give different messages, both with cause 2. Images of 7 x 8 and 8 x 7 should give cause 21 and name the width and the height respectively, while 8 x 8 should extract normally. Changing the layout after binding should give cause 20 with the "changed since setImage" wording. It is also worth confirming that the image's region is the same before and after a small-image failure.

@@ -4,7 +4,8 @@
  * averages each block, converts the means to one luma and two chroma grids, transforms each grid
  * with a two-dimensional DCT and writes coefficients in a fixed mixed-channel order. The block
  * table is kept between images of equal size, and the image's region is changed during averaging
- * and then restored.
+ * and then restored. A refused image or argument is thrown as an imageError whose detail says what
+ * was refused.
  */
 #include "analysis/colorlayoutextractor.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/wholenumber.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -161,6 +163,54 @@
     bool m_bDone = false;
 };
 
+// The functions below build the detail texts of the errors. They run only once a check has failed;
+// the throws stay at the checks, so that __LINE__ tells the checks apart.
+
+// "640 x 480 image"
+std::string describeSize(const imagev2<unsigned char> &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+}
+
+// The layout is a plain int that setChannelLayout takes unchecked, so a value outside the
+// enumeration is given as its number.
+std::string layoutName(int layout)
+{
+    switch (layout) {
+    case imagev2<unsigned char>::Undefined:
+        return "undefined";
+    case imagev2<unsigned char>::Grey:
+        return "grey";
+    case imagev2<unsigned char>::Rgb:
+        return "RGB";
+    case imagev2<unsigned char>::Bgr:
+        return "BGR";
+    }
+    return "number " + std::to_string(layout);
+}
+
+// For BadColorspace. Gives channels and layout both, since three channels with an undefined layout
+// are refused just like a grey image.
+std::string describeFormat(const imagev2<unsigned char> &image)
+{
+    const uint32_t channels = image.channels();
+    return describeSize(image) + " has " + std::to_string(channels)
+        + (channels == 1 ? " channel" : " channels") + ", layout " + layoutName(image.channelLayout())
+        + "; 3 channels, layout RGB or BGR, are needed";
+}
+
+// For BadRoi. Expects an image with at least one side shorter than the grid.
+std::string describeEmptyBlocks(const imagev2<unsigned char> &image)
+{
+    const uint32_t side = ColorLayoutExtractor::gridSide;
+    const char *tooShort = "height is";
+    if (image.width() < side)
+        tooShort = image.height() < side ? "width and height are" : "width is";
+    const std::string sideText = std::to_string(side);
+    return describeSize(image) + ": " + tooShort + " below " + sideText
+        + " pixels, which leaves blocks of the " + sideText + " x " + sideText + " grid empty";
+}
+
 } // namespace
 
 ColorLayoutExtractor::ColorLayoutExtractor()
@@ -172,7 +222,8 @@
 }
 
 // Splits a side into eight lengths that differ by at most one and add up to the side. The odd
-// positions take the correction, which spreads it along the side.
+// positions take the correction, which spreads it along the side. A side below 8 leaves at least one
+// length at 0; extract refuses an image with such a side.
 void ColorLayoutExtractor::blockSizes(uint32_t side, uint32_t sizes[gridSide])
 {
     const uint32_t quotient = side / 8;
@@ -218,11 +269,13 @@
 void ColorLayoutExtractor::setImage(imagev2<unsigned char> *image)
 {
     if (!image)
-        throw imageError(imageError::BadParameter, "colorlayoutextractor", __LINE__);
+        throw imageError(imageError::BadParameter, "colorlayoutextractor", __LINE__, "no image given");
     if (!image->isCreated())
-        throw imageError(imageError::NotCreated, "colorlayoutextractor", __LINE__);
+        throw imageError(imageError::NotCreated, "colorlayoutextractor", __LINE__,
+                         "the image to bind has no pixels yet");
     if (!image->isRgb() && !image->isBgr())
-        throw imageError(imageError::BadColorspace, "colorlayoutextractor", __LINE__);
+        throw imageError(imageError::BadColorspace, "colorlayoutextractor", __LINE__,
+                         describeFormat(*image));
     // Assigned after the checks, so a rejected image leaves the earlier binding in place. The
     // pointer is kept, not copied: the image must outlive every later extract call.
     m_image = image;
@@ -235,15 +288,26 @@
 void ColorLayoutExtractor::extract(double *out, uint32_t count, double chromaWeight)
 {
     if (!m_image || !m_initialized)
-        throw imageError(imageError::NotInitialized, "colorlayoutextractor", __LINE__);
-    if (!out || count == 0)
-        throw imageError(imageError::BadParameter, "colorlayoutextractor", __LINE__);
+        throw imageError(imageError::NotInitialized, "colorlayoutextractor", __LINE__,
+                         "setImage has not bound an image");
+    if (!out)
+        throw imageError(imageError::BadParameter, "colorlayoutextractor", __LINE__,
+                         "no output array given");
+    if (count == 0)
+        throw imageError(imageError::BadParameter, "colorlayoutextractor", __LINE__,
+                         "a count of 0 coefficients was asked for");
     if (count > uint32_t(maxCoefficients))
         count = maxCoefficients;
     // The bound image's skips or channel layout may have changed since setImage;
     // its size cannot.
     if (!m_image->isRgb() && !m_image->isBgr())
-        throw imageError(imageError::BadColorspace, "colorlayoutextractor", __LINE__);
+        throw imageError(imageError::BadColorspace, "colorlayoutextractor", __LINE__,
+                         "changed since setImage: " + describeFormat(*m_image));
+    // An empty block has no mean. Checked here and not in setImage, which accepts an image of any
+    // size; setRoi would refuse the block too, but could not name the image's size as the reason.
+    if (m_width < uint32_t(gridSide) || m_height < uint32_t(gridSide))
+        throw imageError(imageError::BadRoi, "colorlayoutextractor", __LINE__,
+                         describeEmptyBlocks(*m_image));
 
     const bool bBgr = m_image->channelLayout() == imagev2<unsigned char>::Bgr;
     {
